The full-disk tests for the string command's file write leave parts of its behaviour unpinned. They do not show that an event list carries on after a failed write, that a text small enough for the remaining room is still written, or that a write through a symbolic link leaves both the link and its file intact. A run that never finishes would also go unnoticed, as would a temporary file left behind by a successful write. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay.

The helper `writeFile` builds a list with one command 122, runs it through `runToEnd` and returns. The present test then looks at the file system: the old file's bytes, the absence of `new.txt`, and the folder's names against `before`. Those checks cover the files well, but they say nothing about the runner that performed the write. They also say little about what else the command has to get right when room is short.

The first gap is the run itself. `runToEnd` gives up after ten frames by default whether or not the runner is idle, and `writeFile` ignores the frame count it returns. If a failed write made the command retry in each frame, the old file would still be whole, no temporary file would be left, and the test would pass while a real game hung on that command. Checking `runner.isIdle()` after `runToEnd` closes this gap for each call of the helper, whether the write succeeds or fails. I add the file name to the failure message, because one test calls the helper several times.

Being idle is not quite the same as going on. A handler could abandon the whole list on a failure, and the runner would then be idle as well. With only one command in the list, `writeFile` cannot tell the two apart. So one new test builds its own list with two write commands, where the first must fail and the second must succeed. I build that list in the test rather than widening `writeFile`, since the read-back at the end of the present test already makes its list in place and only one case needs two commands.

The sizes make the outcome clear. The old text is 8000 bytes, the disk is filled until 16 * 1024 = 16384 bytes are left, and the first command writes 64 * 1024 = 65536 bytes to `out.txt`. That cannot fit, so `out.txt` must still hold its 8000 `o` characters. The second command writes 1000 bytes to `short.txt`, which does fit, so that file must hold 1000 `s` characters. If the list stopped at the failure, `short.txt` would be missing and both its read and the comparison of names would fail.

The same test then writes the 1000-byte text over `out.txt` while the disk is still nearly full. This matters because a replacement needs room for the new text beside the old one until the rename. The limit should therefore depend on the size of the new text, and a cautious implementation that refused any write on a nearly full disk would be wrong too. After `short.txt` there is still ample room for another 1000 bytes. Where `SmallDisk` lowers the file-size limit instead of mounting a tmpfs, 1000 bytes lie well below the limit of 16384.

The second new test concerns links. `files.h` says that the game's command writes follow links inside the game folder, replace the file they lead to and keep the link. When the write fails, the link must still be a link and its target must keep the old bytes. The test makes `link.txt` point to `out.txt` in the same folder and writes 65536 bytes through the link with 16384 bytes left. It expects `is_symlink` to hold, `out.txt` to read as the 8000-byte text, and the folder's names to be unchanged.

After `disk.empty()` the same test writes through the link again. Now `out.txt` must hold the new text and `link.txt` must still be a link. Checking only the bytes read through `link.txt` would not be enough, because a writer that replaced the link with a regular file would give the same bytes there. I read `out.txt` itself for that reason. I use a relative target in the same folder to keep the case about the write, not about how links with absolute targets are resolved.

The present test takes the folder's names, erases `filler.bin` and compares the rest. Both new tests need the same step, so I move it into a small fixture helper, `namesButFiller`. The comparison itself keeps its meaning: the names after the failed writes must equal `before`.

The present test also never compares the names after the write that succeeds once there is room again. A temporary file left by a successful replacement would pass unnoticed, since only the content of `out.txt` is read there. At that point `new.txt` does not exist and `out.txt` has only been replaced, so the names must equal `before` once more, and one further check says so.

I considered checking the captured error reports after a failure as well. I leave them out, because the wording, and even whether a failed write is reported, would have to be checked first, and these tests are about files and the run. I extend the comment at the top of the file so that it also mentions the link and the list that goes on.

@@ -1,5 +1,7 @@
 // The string command's file write on a full disk: the text goes to a temporary file that replaces the
-// old one only once complete, so the old text stays whole and no partial or empty file is left.
+// old one only once complete, so the old text stays whole and no partial or empty file is left. A link
+// to the file stays a link, a text that fits in the room left is written, and the event list goes on
+// after a write that failed.
 #include <algorithm>
 #include <filesystem>
 #include <memory>
@@ -40,6 +42,7 @@
         list.add(122, {S0, kWriteFile, 0}, {name});
         EventRunner runner;
         runToEnd(runner, list);
+        EXPECT_TRUE(runner.isIdle()) << name;  // a failed write does not hold the run
     }
     std::string read(const std::string& relative) {
         std::string bytes;
@@ -51,6 +54,12 @@
         for (const auto& entry : fs::directory_iterator(root_ + "/" + relative))
             result.push_back(entry.path().filename().string());
         std::sort(result.begin(), result.end());
+        return result;
+    }
+    // The same without the file that takes up the disk's room.
+    std::vector<std::string> namesButFiller(const std::string& relative) {
+        std::vector<std::string> result = names(relative);
+        std::erase(result, "filler.bin");
         return result;
     }
 
@@ -72,14 +81,13 @@
     EXPECT_EQ(read("Full/out.txt"), oldText) << (disk.mounted() ? "full tmpfs" : "file-size limit");
     writeFile(newText, "Full\\new.txt");
     EXPECT_FALSE(fs::exists(root_ + "/Full/new.txt"));
-    std::vector<std::string> after = names("Full");
-    std::erase(after, "filler.bin");
-    EXPECT_EQ(after, before);  // no temporary file left
+    EXPECT_EQ(namesButFiller("Full"), before);  // no temporary file left
 
     // With room again the same command writes, and the game reads back what it wrote.
     disk.empty();
     writeFile(newText, "Full\\out.txt");
     EXPECT_EQ(read("Full/out.txt"), newText);
+    EXPECT_EQ(namesButFiller("Full"), before);  // nor after a write that succeeds
     EventListBuilder list;
     list.add(122, {S0 + 1, (5 << 8) | 0, 0}, {"full/OUT.txt"});
     EventRunner runner;
@@ -87,4 +95,51 @@
     EXPECT_EQ(g_variableStore.getString(S0 + 1), newText);
 }
 
+TEST_F(StringFileFullDiskTest, TheListGoesOnAfterAFailedWriteAndAShortTextStillFits) {
+    const std::string oldText(8000, 'o');
+    const std::string shortText(1000, 's');
+    SmallDisk disk(root_ + "/Full");
+    writeFile(oldText, "Full\\out.txt");
+    disk.fill(16 * 1024);
+
+    // One list: the first text needs more room than is left, the second one fits.
+    g_variableStore.setString(S0, std::string(64 * 1024, 'n'));
+    g_variableStore.setString(S0 + 1, shortText);
+    EventListBuilder list;
+    list.add(122, {S0, kWriteFile, 0}, {"Full\\out.txt"});
+    list.add(122, {S0 + 1, kWriteFile, 0}, {"Full\\short.txt"});
+    EventRunner runner;
+    runToEnd(runner, list);
+    EXPECT_EQ(read("Full/out.txt"), oldText);
+    EXPECT_EQ(read("Full/short.txt"), shortText);
+    const std::vector<std::string> both = {"out.txt", "short.txt"};
+    EXPECT_EQ(namesButFiller("Full"), both);
+
+    // The old file, too, gives way to a text that fits.
+    writeFile(shortText, "Full\\out.txt");
+    EXPECT_EQ(read("Full/out.txt"), shortText);
+}
+
+TEST_F(StringFileFullDiskTest, AFullDiskLeavesALinkAndTheFileItLeadsToAsTheyWere) {
+    const std::string oldText(8000, 'o');
+    const std::string newText(64 * 1024, 'n');
+    SmallDisk disk(root_ + "/Full");
+    writeFile(oldText, "Full\\out.txt");
+    const std::string link = root_ + "/Full/link.txt";
+    fs::create_symlink("out.txt", link);
+    const std::vector<std::string> before = names("Full");
+    disk.fill(16 * 1024);
+
+    writeFile(newText, "Full\\link.txt");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read("Full/out.txt"), oldText);
+    EXPECT_EQ(namesButFiller("Full"), before);
+
+    // With room again the text goes through the link into the file.
+    disk.empty();
+    writeFile(newText, "Full\\link.txt");
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(read("Full/out.txt"), newText);
+}
+
 }  // namespace
